The state block tests check what is refused past the table's limits, but hardly check behaviour exactly at those limits. Extend them to cover:

- look-ups of the last slot and of the handle just after it
- reuse of a slot freed in a full table, including when that handle accepts another user
- a material with exactly eight texture names
- texture matrix offsets that are whole numbers of either sign

An off-by-one error in any of these could pass unnoticed today. The present checks must all stay, and the new ones must pass with the program as it is.

The full-table test fills every slot, confirms that `FirstFree` equals `MAXSTATEBLOCKS`, and goes straight on to the refused acquire. It never looks up the last slot it has just filled, or the handle one past it. `StateBlocks::Get` tests `Handle < MAXSTATEBLOCKS` and a non-zero `RefCount`, so the two sides of that comparison are the values to pin: `MAXSTATEBLOCKS - 1` has to give a record, while `MAXSTATEBLOCKS` and `NO_STATEBLOCK_HANDLE` have to give null. I also compare the name of the last slot's material with `name`, which still holds the text of the final loop step, so that a look-up returning a neighbouring record fails too.

Later in the same test, slot 100 is released, and the checks stop at one slot fewer in use and `FirstFree` at 100. Nobody acquires it again there. Refilling the only hole is a distinct case, because the search for the next free slot then finds none and has to end at `MAXSTATEBLOCKS`. I acquire a new name, expect handle 100, and then expect both `SlotsUsed` and `FirstFree` to equal `MAXSTATEBLOCKS`. A further acquire must be refused again, which shows that the table is really full and not merely counted as full.

`AddRef` belongs in the same place, since its declaration promises false for a free handle. While slot 100 is free, the call must return false and the look-up must still give null. Once the slot is refilled, `AddRef` must succeed even though the table has no free slot, because another user of a live record needs no new one. The count goes from 1 to 2, and a single release has to leave the record alive. I do not pass `AddRef` an out-of-range handle: its declaration speaks only of free ones, and I prefer not to pin a result that it does not state. The checks after this point, which release the last and first slots, are unaffected, as slot 100 lies well inside the used range.

The texture name test refuses a ninth name and confirms that the handle stays 12345 and one slot is in use. That says nothing about the accepted side: if the limit were wrongly set at seven, those lines would pass just the same. With eight names the new lines require a real handle, `NumDiskTextures` equal to `MAXMATERIALTEXTURES`, and the eighth name found by `OtherMaterialUsing`.

Eight names also have to take part fully in sharing. Acquiring the same eight again must return the same handle, while the first seven alone must give another one. The reference counts of the disk textures make a precise check of this: the seventh name is held by both blocks and must count 2, while the eighth is held by only one and must count 1. Names are counted per block and not per acquire, so the repeated acquire must not raise either figure.

For texture matrices, the nearby checks only hold element (2, 0) to at least 0.0 and below 1.0. Whole offsets are where wrapping most easily goes wrong, since adding 1 to a zero remainder gives 1.0. For a `whole` of -2.0, the new lines store -2.0 and 2.0 in the two offset elements and expect exactly 0.0 in both. A range check alone would accept 0.5 there. Each pass of the loop sends opposite signs, so both elements see positive and negative values, and the matrix count must still be 1 afterwards.

I considered a separate test for each limit, but the existing tests already build the states I need. Filling the whole table a second time only to look at its last slot would be wasteful, and the accepted case reads best beside its refused counterpart. Where a later line would dereference a missing record, I use the `ASSERT_` form so that a failure ends the test instead of crashing it.

No program behaviour has to change for any of this. What remains is to run the whole suite, because the implementations behind `AddRef` and `SetTextureMatrix` still have to be checked against these expectations. If one of the new checks fails, the fault is probably in the implementation and not in the limit that the test states.

@@ -199,6 +199,11 @@
     ASSERT_EQ(materials::acquire(name), i);
   }
   EXPECT_EQ(table().FirstFree, MAXSTATEBLOCKS);
+  // The last slot is looked up like any other; the handle after it names nothing.
+  ASSERT_NE(table().Get(MAXSTATEBLOCKS - 1), nullptr);
+  EXPECT_STREQ(materials::material(MAXSTATEBLOCKS - 1)->Name, name);
+  EXPECT_EQ(table().Get(MAXSTATEBLOCKS), nullptr);
+  EXPECT_EQ(table().Get(NO_STATEBLOCK_HANDLE), nullptr);
   EXPECT_EQ(materials::acquire("one more"), NO_STATEBLOCK_HANDLE);
   EXPECT_TRUE(asserts.sawExpression("FirstFree < MAXSTATEBLOCKS"));
   EXPECT_TRUE(asserts.sawExpression("SlotsUsed < MAXSTATEBLOCKS"));
@@ -209,6 +214,18 @@
   EXPECT_FALSE(table().Release(100));
   EXPECT_EQ(table().SlotsUsed, MAXSTATEBLOCKS - 1);
   EXPECT_EQ(table().FirstFree, 100u);
+  // The freed slot takes no user until it is acquired again, which fills the table anew.
+  EXPECT_FALSE(table().AddRef(100));
+  EXPECT_EQ(table().Get(100), nullptr);
+  ASSERT_EQ(materials::acquire("refill"), 100u);
+  EXPECT_EQ(table().SlotsUsed, MAXSTATEBLOCKS);
+  EXPECT_EQ(table().FirstFree, MAXSTATEBLOCKS);
+  EXPECT_EQ(materials::acquire("one more"), NO_STATEBLOCK_HANDLE);
+  // A live handle takes another user even when the table is full.
+  EXPECT_TRUE(table().AddRef(100));
+  EXPECT_EQ(GetSB(100)->RefCount, 2u);
+  EXPECT_TRUE(table().Release(100));
+  EXPECT_NE(table().Get(100), nullptr);
   // Releasing the last and first slots moves the used bounds inwards.
   EXPECT_TRUE(table().Release(MAXSTATEBLOCKS - 1));
   EXPECT_TRUE(table().Release(0));
@@ -238,6 +255,24 @@
   EXPECT_FALSE(table().Acquire("nine", nine, zero, zero, &h));
   EXPECT_EQ(h, 12345u);
   EXPECT_EQ(table().SlotsUsed, 1u);
+
+  // Exactly eight fit, and the eighth counts like the others.
+  const TextureNames eight = materials::textureNames(
+      {"e0.tga", "e1.tga", "e2.tga", "e3.tga", "e4.tga", "e5.tga", "e6.tga", "e7.tga"});
+  const std::uint32_t full = materials::acquire("eight", eight);
+  ASSERT_NE(full, NO_STATEBLOCK_HANDLE);
+  EXPECT_EQ(GetSB(full)->NumDiskTextures, MAXMATERIALTEXTURES);
+  EXPECT_STREQ(table().OtherMaterialUsing("e7.tga", "another"), "eight");
+  EXPECT_EQ(materials::acquire("eight", eight), full);
+  TextureNames seven = eight;
+  seven.TotalNames = 7;
+  EXPECT_NE(materials::acquire("eight", seven), full);
+  const ::DiskTexture* seventh = D3DCore.Textures.GetDiskTexture(GetSB(full)->DiskTextures[6]);
+  const ::DiskTexture* eighth = D3DCore.Textures.GetDiskTexture(GetSB(full)->DiskTextures[7]);
+  ASSERT_NE(seventh, nullptr);
+  ASSERT_NE(eighth, nullptr);
+  EXPECT_EQ(seventh->RefCount, 2u);  // both blocks
+  EXPECT_EQ(eighth->RefCount, 1u);   // only the block of eight
 }
 
 TEST_F(StateBlocksTest, LookUpsByNameAndMaterialID) {
@@ -297,6 +332,16 @@
   EXPECT_EQ(gm->NumTexMatrices, 1u);
   EXPECT_GE((*stored)(2, 0), 0.0f);
   EXPECT_LT((*stored)(2, 0), 1.0f);
+  // Whole offsets of either sign become 0, not 1.
+  for (float whole : {1.0f, -1.0f, 3.0f, -2.0f}) {
+    SCOPED_TRACE(whole);
+    m(2, 0) = whole;
+    m(2, 1) = -whole;
+    sb->SetTextureMatrix(0x0102, m);
+    EXPECT_EQ((*stored)(2, 0), 0.0f);
+    EXPECT_EQ((*stored)(2, 1), 0.0f);
+  }
+  EXPECT_EQ(gm->NumTexMatrices, 1u);
 
   // Handles of an unknown stage name, another pass or stage: nothing changes.
   AssertCapture asserts;
